The terminator line on the Moon map stops short of the map's edge. TerminatorLine only knows whole degrees along the circle, so a polyline ends at the last sample that the map shows, although the circle runs on for part of a degree. Near the north pole that part can be several pixels long, and the drawn line visibly ends inside the disc. Where the circle leaves or enters the map between two samples, the polyline should run on to that place, to within a small fraction of a pixel. The whole-degree points, their order and the breaks between polylines should stay as they are.

TerminatorLine samples the great circle at k = 0 to 360 degrees and projects each sample. A sample outside the map's hemisphere, or one whose offset lies beyond the disc radius, ends the current polyline. The true crossing lies somewhere between the last shown sample and the first hidden one, but nothing looks for it. Each such end is therefore up to one degree of arc short.

One degree sounds harmless, and over most of the rim it is. The trouble is the north pole. The map's centre is at latitude 7.35, so the pole lies inside the latitude limit, and there the circle leaves the map because its longitude difference passes 90 degrees. The Sun stays close to the Moon's equator, so the terminator always passes close to the pole, where one degree of arc can swing the longitude by many tens of degrees. On this map the pole's latitude is not a point but a short row of pixels, so that swing becomes a visible horizontal distance.

Take a subsolar point at latitude 0.5 and longitude -73.6667. At k = 89 the circle is at latitude 88.88 with a longitude difference of about 36.6 degrees, which projects to roughly column 216.9, row 9.1. At k = 90 the difference is 100 degrees, so the sample is hidden and the polyline stops with 90 points. The crossing is near 89.91 degrees along the circle, at about column 226.4, row 8.8. The present line is more than nine pixels short there; with the new search it gets a 91st point at that position. At the southern end of the same circle, k = 277 is hidden and k = 278 is shown at about column 200.25, row 392.99. The added point there is about (200.00, 393.00), a move of roughly a quarter of a pixel.

I find the crossing by bisection between the shown and the hidden angle. The projection and both visibility tests move into a local lambda, project, which takes any angle in degrees, so the search uses exactly the same conditions as the whole-degree samples. Sampling the entire circle more finely would make every polyline longer and still leave a remainder at the pole. A closed formula would need separate cases for the latitude limit and the longitude limit, and could disagree with the tests in the loop through rounding.

Ten halvings narrow one degree to 1/1024 degree. I always keep the shown side of the bracket, so an added point satisfies the same hemisphere and disc conditions as any other point. I stop at ten on purpose: pushing closer to the limit gains nothing in the picture, and inverting the projection there means an arcsine of a value that rounding can carry past 1. If none of the halved angles is shown, the sample already sits at the edge, and I add nothing rather than repeat the point.

The order matters when the circle enters the map, because the edge point has to come before the first whole-degree sample; on leaving, it comes after the last one. At k = 0 there is no preceding sample, so a circle that starts on the map gets no edge point there. If the subsolar latitude is exactly 0, the circle passes through the pole itself and its longitude jumps by 180 degrees. The search then settles next to the pole, which is indeed the last place shown.

Breaks still occur at the same samples, and a new polyline is still opened only after one that has points. Callers notice at most one extra point at each end where the circle crosses the edge. The overlay goes through the polylines one by one, so it probably needs no change.

A test should use the subsolar point above and check that the first polyline ends near column 226.4, row 8.8, and that the second begins near (200, 393). It should also check that the points lie within the disc radius and that the Sun's altitude at the added points is close to zero.

@@ -3,7 +3,7 @@
  * and from it what the map shows as night and where the terminator runs. SubsolarPointAt feeds
  * both other functions. NightMask tests the Sun's altitude at each disc pixel. TerminatorLine
  * walks the great circle 90 degrees from the subsolar point and projects it onto the map as
- * polylines.
+ * polylines that run up to where the circle crosses the map's edge.
  */
 #include "app/TerminatorMap.h"
 
@@ -18,6 +18,9 @@
 namespace Planner {
 
 using Rechn::Deg;
+
+// Halvings of the one-degree step in the search for the map's edge: down to 1/1024 degree.
+static constexpr int EdgeHalvings = 10;
 
 SubsolarPoint SubsolarPointAt(const Rechn::ObservationContext& context)
 {
@@ -60,9 +63,10 @@
     const double vx = sy * uz - sz * uy, vy = sz * ux - sx * uz, vz = sx * uy - sy * ux; // s x u
     std::vector<std::vector<MapPixel>> lines(1);
     const double c = Rechn::MapDiscCentre, r = Rechn::MapDiscRadius;
-    // 361 samples: k = 360 repeats k = 0 and so closes the loop.
-    for (int k = 0; k <= 360; ++k) {
-        const double a = k * Deg;
+    // Projects the circle's point at an angle in degrees; returns false and leaves pixel as it
+    // was where the map does not show that point.
+    const auto project = [&](double angle, MapPixel& pixel) {
+        const double a = angle * Deg;
         const double x = std::cos(a) * ux + std::sin(a) * vx, y = std::cos(a) * uy + std::sin(a) * vy,
                      z = std::cos(a) * uz + std::sin(a) * vz;
         // The clamp keeps rounding just past 1 inside asin's domain.
@@ -72,23 +76,42 @@
         // centre; the longitude difference is taken the short way round.
         double dLon = std::remainder(longitude - Rechn::MapCentreLongitude, 360.0);
         const bool onMap = std::fabs(latitude - Rechn::MapCentreLatitude) <= 90.0 && std::fabs(dLon) <= 90.0;
-        // Leaving the hemisphere ends the current polyline; a new one is opened only if the
-        // current one has points, so no empty ones pile up.
-        if (!onMap) {
-            if (!lines.back().empty())
-                lines.emplace_back();
-            continue;
-        }
+        if (!onMap)
+            return false;
         // Centre longitude plus the short difference keeps longitudes continuous across the 180
         // degree seam.
         const Rechn::MapOffset o = Rechn::SelenographicToMap(latitude, Rechn::MapCentreLongitude + dLon);
-        if (o.X * o.X + o.Y * o.Y > r * r) {
-            if (!lines.back().empty())
-                lines.emplace_back();
-            continue;
+        if (o.X * o.X + o.Y * o.Y > r * r)
+            return false;
+        // Row = c - o.Y turns the upward offset back into a downward row.
+        pixel = {c + o.X, c - o.Y};
+        return true;
+    };
+    // Bisects between a shown and a hidden sample and adds the last shown point it finds; adds
+    // nothing if that is still the sample itself.
+    const auto addEdgePoint = [&](double shown, double hidden) {
+        const double sample = shown;
+        MapPixel pixel;
+        for (int i = 0; i < EdgeHalvings; ++i) {
+            const double middle = (shown + hidden) / 2;
+            (project(middle, pixel) ? shown : hidden) = middle;
         }
-        // Row = c - o.Y turns the upward offset back into a downward row.
-        lines.back().push_back({c + o.X, c - o.Y});
+        if (shown != sample)
+            lines.back().push_back(pixel);
+    };
+    // 361 samples: k = 360 repeats k = 0 and so closes the loop. Leaving the map ends the current
+    // polyline; a new one is opened only if the current one has points, so no empty ones pile up.
+    for (int k = 0; k <= 360; ++k) {
+        MapPixel pixel;
+        if (project(k, pixel)) {
+            // An empty polyline after k = 0 means that the sample before was hidden.
+            if (k > 0 && lines.back().empty())
+                addEdgePoint(k, k - 1);
+            lines.back().push_back(pixel);
+        } else if (!lines.back().empty()) {
+            addEdgePoint(k - 1, k);
+            lines.emplace_back();
+        }
     }
     if (lines.back().empty())
         lines.pop_back();
